The mass-flow screen tests write the sensor's memory as raw hex lines in several places, so a reader has to decode F4 to see an offset of -12 tenths. The test that covers the range types hides its two measurements in an inner loop with an indexed array, and it repeats the set-up that plugs the sensor. Please make these tests state the range type, the offset and the expected flow directly, with the memory layout written in one place. Every existing check must stay. The hold test should also confirm the flow before Measure is pressed.

The weakness here is readability and repetition, not a wrong result. The memory line beginning `sensor2_memory 11 00 12 D6 87` stands in the tests three times: twice as a literal in `TheCalibrationOffsetShiftsEveryFlow`, and once as an `snprintf` format in `TheOffsetLowersEveryFlowOfEveryRangeBy1point2`. The cases differ only in the range type and the offset byte, yet each copy carries the whole record. If the record's layout ever changes, three places have to follow, and a missed one would put a different sensor on the socket than its comment claims.

The offset is also hard to read. The literals say `F4` and need a trailing comment to explain that this means -12, while the loop picks `"F4"` or `"00"` as a string with a conditional. I want the tests to pass a signed number in tenths of a flow unit, because that is how the screen's header describes the calibration offset. The conversion to a byte then belongs in a fixture method, next to the only copy of the hex record.

So I add `calibration(type, offset)` to the fixture. It formats the type as before with `%02X` and the offset as `static_cast<unsigned>(offset) & 0xFFu`, also with `%02X`. For -12 the mask leaves 244, which prints as `F4`, and for 0 it prints `00`. The text handed to `scenario` is therefore character for character what the tests send today. The mask matters, because without it a negative offset would print as eight hex digits and corrupt the record.

A concrete case is range type 3 with converter value 26000. At present the first pass of the inner loop writes `87 03 00 01` within the line and the second writes `87 03 F4 01`. With the new method, `calibration(3, 0)` and `calibration(3, -12)` produce those same two lines. The flow expected with the offset also stays as it is, -1.86 less 1.2, so -3.06 within 0.01.

The second repetition is `open()` followed by `tick()` and a read of `GuiVar_MassFlow_Flow`. The offset test does this twice and the range loop does it on each pass. I add `first_flow()`, which opens the screen, runs one tick and returns the flow shown. With it an expectation fits on one line and says what is measured. I keep `open()` and `tick()` as they are, because the display test checks the menu and the readout period between them, and the retry test needs its ticks apart from the opening.

The inner `with_offset` loop is the most awkward part. It runs exactly twice, fills `flow[0]` and `flow[1]`, and makes the reader map an index back to a meaning. I unroll it into two named values, `plain` and `lowered`. The alternative is to keep the loop and call `calibration(c.type, with_offset ? -12 : 0)`, but that keeps the index puzzle for the sake of two iterations. The straight version is shorter and reads in the order in which the board sees the steps.

When I unroll it I keep `converter(c.raw)` before each of the two openings, although setting it once may well be enough. The present loop sets the value after each memory write, and I have no wish to make the test depend on whether a new memory record leaves the DC input alone. Both `ASSERT_STREQ` checks on the empty message also stay in the test body, one after each measurement. If I moved them into `first_flow()` they would have to become non-fatal, since a fatal assertion cannot sit in a function that returns a float.

The `sensor` helper takes a preset and a converter value, but the three tests that call it pass the same pair, `flenvo5qal3` and 20000. The range test plugs the same preset by hand, probably because it has no single converter value to give. I drop both parameters and let the comment say what the set-up gives, namely range type 1 and a flow of 65.93. That explains the 65.93 in the tests' expectations without sending the reader to a call with two opaque arguments.

The range test can then use `sensor()` too, with one subtlety. Its `ASSERT_EQ(sensor2_active, 1u)` now stands in the test body and stops the test when detection fails. Inside the helper the same assertion only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this purpose, so the test still ends there and does not run fourteen cases against a missing sensor. The helper also sets the converter to 20000, which does no harm because each case sets its own value before the screen opens.

The offset test keeps its own `plug` of `flenvo5qir6`. It writes the memory before the detection cycle, whereas `sensor()` runs the cycle first, so folding the two together would change what the test covers. Only its two memory lines and its two open-and-tick sequences change. The comment on the range 5 step stays in substance, since a bare 5 does not tell the reader that this type has no table and leaves the offset alone.

The hold test gains one real check. At present it opens, ticks, presses Measure, moves the converter to 30000, ticks again and expects 65.93, but it never states what was shown before the press. With `EXPECT_NEAR(first_flow(), 65.93f, 0.01f)` in front, the held value is compared with one that the test has already confirmed. This must pass, because the display test takes the same steps with the same sensor and expects the same number.

What has to hold afterwards is that each case still sends the same scenario text in the same order and meets the same tolerances: 0.03 against the table function, 1e-3 for the difference of -1.2, and 1e-5 for the range without a table. The helpers are private to this fixture, so nothing outside these tests has to follow. The existing cases already exercise both offsets and six range types through `calibration`, and a wrong byte conversion would show at once as a difference other than -1.2. I therefore see no need for a separate test of the helper.

@@ -51,13 +51,30 @@
         SetUpPoint("0x0A02");
         current_massflow_meas = MassflowMeasurement{};
     }
-    // A sensor of the range type on socket 2, its converter value given.
-    void sensor(const std::string& preset, int32_t raw)
+    // A sensor of range type 1 without offset on socket 2, detected, its
+    // converter value 20000: a flow of 65.93.
+    void sensor()
     {
-        plug(2, preset);
+        plug(2, "flenvo5qal3");
         cycle();
         ASSERT_EQ(sensor2_active, 1u);
-        converter(raw);
+        converter(20000);
+    }
+    // The sensor's memory with this range type and calibration offset (tenths
+    // of a flow unit, stored as one signed byte).
+    static void calibration(uint32_t type, int offset)
+    {
+        char line[96];
+        snprintf(line, sizeof line, "sensor2_memory 11 00 12 D6 87 %02X %02X 01 00 00 03 E8\n", type,
+                 static_cast<unsigned>(offset) & 0xFFu);
+        scenario(line);
+    }
+    // Opens the screen and returns the flow its first tick shows.
+    static float first_flow()
+    {
+        open();
+        tick();
+        return GuiVar_MassFlow_Flow;
     }
     void converter(int32_t raw)
     {
@@ -78,7 +95,7 @@
 
 TEST_F(MassFlowScreen, ShowsTheFlowEveryTwoHundredMilliseconds)
 {
-    sensor("flenvo5qal3", 20000);
+    sensor();
     open();
     EXPECT_EQ(nav.menu, static_cast<MenuId>(MassFlowMenu));
     EXPECT_EQ(sim_event_slot_period_us(EVENT_SENSOR_READOUT), 200000u);
@@ -91,16 +108,12 @@
 TEST_F(MassFlowScreen, TheCalibrationOffsetShiftsEveryFlow)
 {
     plug(2, "flenvo5qir6");
-    scenario("sensor2_memory 11 00 12 D6 87 03 F4 01 00 00 03 E8\n");  // range 3, offset -12
+    calibration(3, -12);
     cycle();
     converter(26000);
-    open();
-    tick();
-    EXPECT_NEAR(GuiVar_MassFlow_Flow, -1.86f - 1.2f, 0.01f);
-    scenario("sensor2_memory 11 00 12 D6 87 05 F4 01 00 00 03 E8\n");  // range 5: the offset alone
-    open();
-    tick();
-    EXPECT_NEAR(GuiVar_MassFlow_Flow, -1.2f, 1e-5f);
+    EXPECT_NEAR(first_flow(), -1.86f - 1.2f, 0.01f);
+    calibration(5, -12);  // a range type without a table: the offset alone
+    EXPECT_NEAR(first_flow(), -1.2f, 1e-5f);
 }
 
 // The calibration offset of -12 tenths lowers the flow of every range type
@@ -108,9 +121,7 @@
 // for a range type without a table.
 TEST_F(MassFlowScreen, TheOffsetLowersEveryFlowOfEveryRangeBy1point2)
 {
-    plug(2, "flenvo5qal3");
-    cycle();
-    ASSERT_EQ(sensor2_active, 1u);
+    ASSERT_NO_FATAL_FAILURE(sensor());
     struct Case {
         uint32_t type;
         int32_t raw;
@@ -120,20 +131,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " value " << c.raw);
-        float flow[2] = {};
-        for (int with_offset = 0; with_offset < 2; ++with_offset) {
-            char line[96];
-            snprintf(line, sizeof line, "sensor2_memory 11 00 12 D6 87 %02X %s 01 00 00 03 E8\n", c.type,
-                     with_offset ? "F4" : "00");
-            scenario(line);
-            converter(c.raw);
-            open();
-            tick();
-            ASSERT_STREQ(GuiVar_MassFlow_Message, "");
-            flow[with_offset] = GuiVar_MassFlow_Flow;
-        }
-        EXPECT_NEAR(flow[0], ExternalMassFlow_AdcToFlow(c.type, c.raw), 0.03f);
-        EXPECT_NEAR(flow[1] - flow[0], -1.2f, 1e-3f);
+        calibration(c.type, 0);
+        converter(c.raw);
+        const float plain = first_flow();
+        ASSERT_STREQ(GuiVar_MassFlow_Message, "");
+        calibration(c.type, -12);
+        converter(c.raw);
+        const float lowered = first_flow();
+        ASSERT_STREQ(GuiVar_MassFlow_Message, "");
+        EXPECT_NEAR(plain, ExternalMassFlow_AdcToFlow(c.type, c.raw), 0.03f);
+        EXPECT_NEAR(lowered - plain, -1.2f, 1e-3f);
     }
 }
 
@@ -141,7 +148,7 @@
 // is read again on the next tick.
 TEST_F(MassFlowScreen, AFailedCalibrationReadIsRetriedAndStoresNothing)
 {
-    sensor("flenvo5qal3", 20000);
+    sensor();
     scenario("sensor2_memory_fail always\n");
     open();
     EXPECT_STREQ(GuiVar_MassFlow_Message, "No calibration");
@@ -159,9 +166,8 @@
 
 TEST_F(MassFlowScreen, HoldAndSaveStoreTheWholeFlowWithTheRangesCode)
 {
-    sensor("flenvo5qal3", 20000);
-    open();
-    tick();
+    sensor();
+    EXPECT_NEAR(first_flow(), 65.93f, 0.01f);
     ExternalMassFlow_HandleBtnMeasureDown();
     converter(30000);
     tick();
